When a scene is saved to an open file and the file refuses a write, for instance because the disk is full, the writer keeps going. It formats the remaining numbers, gathers the remaining binary lists and works out the skin counts, although none of it can reach the file and the result is already certain to be false. For a large model that is a lot of wasted work before the caller learns of the failure. Please have the writer give up on the rest of the scene soon after a refused write. Successful saves and in-memory output must stay byte for byte the same.

`Output` collects bytes in a block of `kBlock`, which is 1 << 16 or 65,536 bytes, and passes the block on when it is full. Its class comment says that a file that refuses a write is not written to again and that `Finish` reports it. So the failure is remembered in `failed_`, but the code that produces the bytes has no way to ask about it. `Emitter::Int` and `Emitter::Float` go on converting values, and the loops in `WriteFrame` and `Write` go on visiting every mesh, child frame and animation. The caller only gets its false once all of that has finished.

Take a text save to a full disk of a mesh with 100,000 positions, each (1, 2, 3). One vector takes at least 29 bytes with its separators and newline, so the first block fills within about 2,260 vectors and its write is refused. Today the remaining vectors, more than 97,000 of them, still go through `WriteFloatText`, three calls each, and every mesh and animation after them is formatted too. With the new check, each later `Float` call returns before it does any formatting, the following meshes are not started, and the result is the same false.

The binary encoding fails at a different moment. There `Float` only pushes bits into the pending list, and the bytes are made in `Flush`, which writes the list's length and then its values with `Dword`. The same 300,000 floats are therefore all gathered before any of them is written, and the refusal comes inside the `Flush` loop, after roughly 16,000 values. Today the loop copies the remaining values regardless. I make it break on failure and still clear the list, and from then on `Int` and `Float` do not gather later lists at all. Gathering the list during which the failure is found cannot be avoided, because its length has to come first.

The smallest addition is a `Failed` query on `Output`, with an `Emitter::Stopped` that forwards it, since the scene functions hold an `Emitter` and not the `Output`. An exception thrown at the point of refusal would unwind faster, but this writer reports failure through a bool, and I prefer to keep one way of reporting it. I also considered testing in every array loop. Putting the test in `Int` and `Float` covers all the numeric arrays at once. The loops that still run over a mesh's arrays after a failure then cost a call and a branch per number, which is far cheaper than formatting.

The outer loops need their own checks, because they do more than emit numbers. `WriteFrame` tests before each mesh and each child, and `Write` tests before each top-level frame, each animation set and each animation. The skin also deserves a test before `WriteSkin`, because the skin header's counts are computed from the mesh and the bones, and that work does not pass through `Int` or `Float` until it is done.

Returning from the middle of a frame or a set leaves objects open, so `depth_` no longer matches, and `Write` may return without calling `e.Finish()`. Both are harmless here. The functions return early only when `failed_` is already set, so whatever is still in the block or the pending list would be discarded anyway, and `Output::Finish` still returns `!failed_`, which is false.

Output to a string never fails, as the comment on `Finish` says, so `Stopped` stays false there and each new test falls through to the present code. The same holds for a file that takes every block. A scene smaller than one block is not helped, because its only write happens in `Finish`, but there is no later work to save in that case.

A test should save a scene of several blocks to a descriptor that refuses writes, such as `/dev/full`, in both encodings and with a skin and animations, and expect false. A second check should save the same scene to an ordinary file and compare its bytes with the string overloads. I would not pin the time saved, since a timing check would be fragile.

@@ -3,7 +3,7 @@
 // the frames with their matrices and meshes (normals, texture coordinates, vertex colours and the
 // material list with inline materials, the skin header and one skin-weights object per bone), then the animation sets
 // with rotation, scale and position keys. The bytes go out in blocks as they are made, so a large model is never held
-// whole.
+// whole, and once a file refuses a block the rest of the scene is given up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 namespace {
 
 // Where the writer's bytes go: a block filled in place and passed on whenever it is full, either to
-// an open file or onto the end of a string. A file that refuses a write is not written to again,
-// and Finish reports it.
+// an open file or onto the end of a string. A file that refuses a write is not written to again:
+// Failed says so at once, so that no more need be made for it, and Finish reports it at the end.
 class Output {
  public:
     static constexpr std::size_t kBlock = 1 << 16;
@@ -58,6 +58,9 @@
     // How many bytes have been written so far.
     std::uint64_t Size() const { return passed_ + static_cast<std::uint64_t>(at_ - block_.get()); }
 
+    // Whether the file has refused a write: what is written from now on is lost.
+    bool Failed() const { return failed_; }
+
     // Passes on what is left; true when the file took every byte (always for a string).
     bool Finish() {
         Drain();
@@ -134,7 +137,11 @@
             out_.Append("}\n");
         }
     }
+    // Whether the output takes no more. Numbers are then dropped unformatted, and the caller may
+    // leave off anywhere, even with objects still open.
+    bool Stopped() const { return out_.Failed(); }
     void Int(std::uint32_t value, const char* separator) {
+        if (Stopped()) return;
         if (binary_) {
             Pending(false).push_back(value);
         } else {
@@ -145,6 +152,7 @@
         }
     }
     void Float(float value, const char* separator) {
+        if (Stopped()) return;
         if (binary_) {
             std::uint32_t bits;
             std::memcpy(&bits, &value, 4);
@@ -264,7 +272,10 @@
         if (pending_.empty()) return;
         Word(pendingFloats_ ? 7 : 6);
         Dword(static_cast<std::uint32_t>(pending_.size()));
-        for (std::uint32_t v : pending_) Dword(v);
+        for (std::uint32_t v : pending_) {
+            if (Stopped()) break;
+            Dword(v);
+        }
         pending_.clear();
     }
 
@@ -392,7 +403,8 @@
         for (const SceneMaterial& material : mesh.materials) WriteMaterial(e, material);
         e.Close();
     }
-    if (!mesh.skin.empty()) WriteSkin(e, mesh, frameNames);
+    // The skin header's counts take a pass over the whole mesh: not for a file that failed.
+    if (!mesh.skin.empty() && !e.Stopped()) WriteSkin(e, mesh, frameNames);
     e.Close();
 }
 
@@ -470,8 +482,14 @@
     for (int i = 0; i < 16; ++i) e.Float(frame.matrix.m[i / 4][i % 4], i == 15 ? ";;" : ",");
     e.EndLine();
     e.Close();
-    for (const SceneMesh& mesh : frame.meshes) WriteMesh(e, mesh, meshNames.Unique(mesh.name), frameNames);
-    for (const auto& child : frame.children) WriteFrame(e, *child, frameNames, meshNames, written);
+    for (const SceneMesh& mesh : frame.meshes) {
+        if (e.Stopped()) return;
+        WriteMesh(e, mesh, meshNames.Unique(mesh.name), frameNames);
+    }
+    for (const auto& child : frame.children) {
+        if (e.Stopped()) return;
+        WriteFrame(e, *child, frameNames, meshNames, written);
+    }
     e.Close();
 }
 
@@ -509,12 +527,17 @@
     }
     for (const auto& frame : scene.frames) NameFrames(*frame, frameNames);
     std::map<std::string, std::size_t> written;
-    for (const auto& frame : scene.frames) WriteFrame(e, *frame, frameNames, meshNames, written);
+    for (const auto& frame : scene.frames) {
+        if (e.Stopped()) return;
+        WriteFrame(e, *frame, frameNames, meshNames, written);
+    }
     Names setNames;
     for (const SceneAnimationSet& set : scene.animationSets) {
+        if (e.Stopped()) return;
         e.Open("AnimationSet", setNames.Unique(set.name));
         std::map<std::string, std::size_t> seen;
         for (const SceneAnimation& animation : set.animations) {
+            if (e.Stopped()) return;
             e.Open("Animation", "");
             e.Reference(frameNames.Of(animation.frame, seen[animation.frame]++));
             WriteKeys(e, 0, animation.rotation);
